Pressing Tab in an open editor box of the position table closes the box through its lost focus, so a typed entry is dropped and the keyboard leaves the cell. Filling a row therefore takes Enter and a fresh opening for every cell. Tab should take over a changed entry as Enter does and open the next editable cell of the same table, across row ends. Shift+Tab should go backwards. A refused entry keeps its box, and past either end the box just closes. The drop-downs take part, even with their list open. Screen readers should hear of the two keys.

The text boxes talk to the form along two paths. `box.filter` passes each character to `form_.editor_key`, and `focus_lost` calls `form_.hide_editors()` when the box is the open one and `closing_` is not set. Tab uses the second path. `TextBox` is a `QLineEdit`, and Qt turns Tab into a focus change in `QWidget::event` before `keyPressEvent` runs, so the filter does not see the key.

The consequence is lost input. Say a speed cell holds 0, the user types 1500 and presses Tab. Under the present lines the focus moves on, `focus_lost` fires, and `hide_editors` is called without the text. The form documents Enter as the key that commits and Escape as the one that leaves, so hiding probably commits nothing and the cell still says 0. For a table of 32 steps that is an awkward way to enter data.

I need to catch the key before Qt's focus handling, which means an event filter or an override of `event` or `focusNextPrevChild`. The box classes belong to `params` and also serve other grids, where Tab should keep its meaning. A small `QObject` that installs itself as an event filter on one widget and calls back with a direction keeps the behaviour local to these editors. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

`tab_direction` has to accept two spellings of the backward key. Qt usually reports Shift+Tab as `Key_Backtab`, but `Key_Tab` with the Shift modifier is possible too, and both give -1. With Ctrl or Alt the function returns 0, so those combinations still go where they go today. Any other key also gives 0 and reaches the box unchanged.

Leaving a text box should not always mean committing. Somebody who tabs across five cells to reach the sixth has entered nothing, and five commits would probably leave five steps in the form's undo list. So `leave_text` compares the box's text with `params::shown_text(form.editor().text)`, which is the value that `show_text` puts into the box. When the two are equal it only hides the editors; otherwise it sends `U'\r'` through `editor_key`, so the entry is checked as it is for Enter.

I considered `QLineEdit::isModified()` for that test and decided against it. An entry that is started by typing onto a cell reaches the box through `setText`, which resets the modified flag, so its first character would count as no change and be lost again. Comparing texts does not depend on how the characters got into the box.

A refused entry must not be passed over. `PosFlowEditor` documents that its text is empty behind a wrong entry, so the form probably keeps the box open in that case. I therefore read `form.editor().box` after the Enter and go on only when it is `kNone`. One point still has to be checked: if the message for a wrong entry makes the box lose its focus, the form could end up closed, and Tab would move on as if the entry were good. The opposite assumption, that a good Enter closes the box, deserves the same check.

The next cell should come from the table's own description and not from a second list of columns here. `GridContent` has a `look` for every cell, and `kFixed` means that a cell cannot be edited in place. `next_editable` numbers the cells in reading order and walks by +1 or -1 until it meets `kEditable`. Row 0 is left out when it is the view's header.

The ramps make a good example: 9 rows with the heading and 3 columns. From row 1, column 2 the position is 5. Position 6 is row 2, column 0, the index, which is probably fixed, so the walk ends at 7, which is row 2, column 1. Backwards from row 1, column 1 the position is 4. Position 3 is the index of row 1, and 2 lies below the first allowed position 3, so there is no result. The box is closed by then, and the cell stays the current one. I prefer this to wrapping around, because a jump from the last step to the first is easy to miss.

Opening the target goes through the form's click functions, since a click in a cell is already how the form opens an editor and chooses the row. `click_cell` picks the function by the box that was open. The state has to be copied before the old box is left, because `form_.editor()` returns a reference whose contents change as soon as the form closes the editor.

The table's current cell has to follow. Otherwise Escape in the third cell would put the keyboard back on the first. `QAbstractItemView::setCurrentIndex` is the obvious call, but in an extended selection it consults the keyboard modifiers, and during Shift+Tab the Shift key is down, so the selection would grow with each step back. `make_current` therefore goes to the selection model with explicit flags and respects a table that selects whole rows or nothing at all. It also scrolls to the cell before the click, so that the new box is laid over a cell in sight.

The lists need a little more care. A mouse click on such a cell opens the popup, and then the keys go to `box.view()`, not to the box. A filter on the box alone would thus miss the most common case, so the same handler is installed on both. Leaving a list means `hide_editors()`: a pick reaches the form through `activated`, so merely highlighting an item must not count as one. Hiding a `QComboBox` closes its popup as well. A list reached by Tab is shown without its popup, since only the `clicked` signal opens that.

Keyboard behaviour that is not announced is hard to find for somebody using a screen reader. `apply_language` already gives all five boxes an accessible name, so it is the natural place for an accessible description of the two keys in both languages. The name itself keeps its wording.

Tests should pin down a changed entry with Tab, which must land in the grid and open the next cell; an unchanged one, which must leave `can_undo()` as it was; a refused one, which must keep its box; Shift+Tab, which must leave one selected cell or row; and Tab with a popup open. The last editable cell of the ramps and the first one going backwards cover both ends. An entry begun through `type` and finished by Tab belongs there too, because that is where a modified flag would fail.

@@ -2,14 +2,20 @@
  * Creates five hidden editor boxes on the viewports of the three tables and keeps them in step
  * with the form's editor state. editor_changed shows the one box the form names over its cell and
  * puts every other box away. Keys, list choices and lost focus go back to the form, which decides
- * what stays open. The closing_ flag keeps the focus loss caused by hiding a box from closing the
- * editors a second time.
+ * what stays open. Tab and Shift+Tab leave the open cell and go on to the next or previous cell of
+ * the same table that can be edited; a changed entry is committed on the way, as by Enter. The
+ * closing_ flag keeps the focus loss caused by hiding a box from closing the editors a second time.
  */
 #include "tools/position_editors_view.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "params/grid_model_view.h"
 #include "tools/form_controls_view.h"
@@ -18,8 +24,41 @@
 
 namespace {
 
+using params::CellPosition;
 using params::ListBox;
 using params::TextBox;
+
+// +1 for Tab, -1 for Shift+Tab, 0 for any other key. With Ctrl or Alt they are not the editors'.
+int tab_direction(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() != Qt::Key_Tab) return 0;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Takes Tab and Shift+Tab from a widget before Qt moves the focus by them. Belongs to the widget.
+class TabFilter final : public QObject {
+  public:
+    TabFilter(QWidget& widget, std::function<void(int)> on_tab)
+        : QObject(&widget), on_tab_(std::move(on_tab)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int direction = tab_direction(*static_cast<QKeyEvent*>(event));
+            if (direction != 0) {
+                on_tab_(direction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> on_tab_;
+};
 
 // Each box is a child of its table's viewport and starts hidden.
 template <typename Box>
@@ -28,6 +67,72 @@
     box->setObjectName(QLatin1String(name));
     box->hide();
     return box;
+}
+
+// The nearest cell that can be edited, in reading order behind or before `from`; nothing past
+// either end of the table.
+std::optional<CellPosition> next_editable(const GridContent& content, CellPosition from,
+                                          int direction) {
+    const int first = content.header ? content.columns : 0;
+    const int end = content.rows * content.columns;
+    for (int at = from.row * content.columns + from.column + direction; at >= first && at < end;
+         at += direction) {
+        const CellPosition cell{at / content.columns, at % content.columns};
+        if (content.look(cell.row, cell.column) == CellLook::kEditable) return cell;
+    }
+    return std::nullopt;
+}
+
+// Makes the cell the table's current one and scrolls it into sight. The flags are given here,
+// because the view would extend the selection while Shift is held for Shift+Tab.
+void make_current(PositionTable& table, CellPosition cell) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (table.selectionMode() == QAbstractItemView::NoSelection)
+        flags = QItemSelectionModel::NoUpdate;
+    else if (table.selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    const QModelIndex index = table.cells().cell(cell.row, cell.column);
+    table.selectionModel()->setCurrentIndex(index, flags);
+    table.scrollTo(index);
+}
+
+// A click in a cell of the grid that `box` lies over.
+void click_cell(PosFlow& form, PosFlowBox box, CellPosition cell) {
+    switch (box) {
+        case PosFlowBox::kText4:
+            form.MSHFlexGrid1_Click(cell.row, cell.column);
+            break;
+        case PosFlowBox::kCombo1:
+        case PosFlowBox::kCombo2:
+        case PosFlowBox::kText2:
+            form.MSHFlexGrid2_Click(cell.row, cell.column);
+            break;
+        case PosFlowBox::kText3:
+            form.MSHFlexGrid3_Click(cell.row, cell.column);
+            break;
+        case PosFlowBox::kNone:
+            break;
+    }
+}
+
+// Closes the open text box, and commits its text first if it was changed. False when the form
+// keeps the box open because it refused the entry.
+bool leave_text(PosFlow& form, const QString& text) {
+    if (text == params::shown_text(form.editor().text)) {
+        form.hide_editors();
+        return true;
+    }
+    form.editor_key(U'\r', text.toStdString());
+    return form.editor().box == PosFlowBox::kNone;
+}
+
+// Opens the next editable cell as seen from the editor that was open.
+void go_on(PosFlow& form, PositionTable& table, const PosFlowEditor& from, int direction) {
+    const std::optional<CellPosition> cell =
+        next_editable(table.cells().content(), {from.row, from.column}, direction);
+    if (!cell) return;
+    make_current(table, *cell);
+    click_cell(form, from.box, *cell);
 }
 
 }  // namespace
@@ -66,6 +171,11 @@
         // come from put_away.
         if (!closing_ && text_box(form_.editor().box) == &box) form_.hide_editors();
     });
+    new TabFilter(box, [this, &box](int direction) {
+        // A copy: leaving the box changes the form's state.
+        const PosFlowEditor from = form_.editor();
+        if (leave_text(form_, box.text())) go_on(form_, table_of(from.box), from, direction);
+    });
 }
 
 void PositionEditors::connect_list(ListBox& box) {
@@ -80,6 +190,15 @@
     connect(&box, &ListBox::focus_lost, this, [this, &box] {
         if (!closing_ && list_box(form_.editor().box) == &box) form_.hide_editors();
     });
+    // Only a pick counts as a choice, so a list is left without one.
+    const auto on_tab = [this](int direction) {
+        const PosFlowEditor from = form_.editor();
+        form_.hide_editors();
+        go_on(form_, table_of(from.box), from, direction);
+    };
+    new TabFilter(box, on_tab);
+    // While the popup is open, its view gets the keys.
+    new TabFilter(*box.view(), on_tab);
 }
 
 PositionTable& PositionEditors::table_of(PosFlowBox box) {
@@ -127,9 +246,15 @@
 void PositionEditors::apply_language() {
     fill_lists();
     const base::Language language = form_.language();
-    for (QWidget* box : std::initializer_list<QWidget*>{Combo1_, Combo2_, Text2_, Text3_, Text4_})
-        box->setAccessibleName(
-            form::qt(base::Text{"单元格内容", "Content of the cell"}.in(language)));
+    const QString name = form::qt(base::Text{"单元格内容", "Content of the cell"}.in(language));
+    const QString keys =
+        form::qt(base::Text{"Tab 和 Shift+Tab 转到下一个或上一个可编辑的单元格",
+                            "Tab and Shift+Tab go to the next or previous cell that can be edited"}
+                     .in(language));
+    for (QWidget* box : std::initializer_list<QWidget*>{Combo1_, Combo2_, Text2_, Text3_, Text4_}) {
+        box->setAccessibleName(name);
+        box->setAccessibleDescription(keys);
+    }
 }
 
 void PositionEditors::editor_changed() {
